When a text's nearest sequence is already found, NearestSequences still compares groups that could at best tie with it at a higher index, as happens with same-length lower-case sequences. Stop the search there, keeping each returned index and distance, because that work cannot change the answer.

The loop over scratch.order stops only when scratch.groupBound[g] is strictly greater than best.distance. A group whose bound equals the best distance is always compared, because it may hold a tie at a lower index. That is necessary when the group lies before best.index, but wasted when it starts after it: such a group cannot be nearer, and a tie at a higher index loses. The waste grows when the bounds say little. CountKmers counts upper-case 3-mers only, so for lower-case sequences DistanceLowerBound falls back to the length difference, and many groups can share a bound of 0.

Take a text equal to entry 0 of a set of 24 distinct lower-case sequences of one length. All three groups of eight have bound 0. After the first group, best is index 0 with distance 0. At present the test 0 > 0 is false for the groups starting at 8 and 16, so both are compared for nothing. With the extra check, the group starting at 8 has a bound equal to best.distance and first is greater than best.index, so the search ends there with the same answer.

Turning the existing test into >= would be shorter but wrong. Suppose the group starting at 8 has bound 1 and gives index 9 at distance 2, while the group starting at 0 has bound 2 and holds a sequence at index 3, also at distance 2. The second group must still be compared so that index 3 wins. Under the new condition, first is 0, which is not greater than 9, so it is.

Leaving the loop, instead of skipping one group, is sound only if groups of equal bound come in rising group number. The sort that fills scratch.order has to guarantee this, so I state that dependency in the comment. The first group can never be cut off, since best.index starts at set.size() and first is always below that. The description at the top of the file names the stopping rule, so it has to change too. A test should pin both examples above against a full scan, including the lower-index tie found in a later group.

@@ -3,8 +3,9 @@
  * time and skipping groups that length and 3-mer bounds rule out. Repeated texts are reduced to
  * distinct ones first. Each worker keeps its own Scratch, whose LevenshteinBatch is built on that
  * worker's first text and then reused. Groups are visited in rising order of their least bound,
- * and the search stops at the first group whose bound exceeds the best distance so far, so the
- * result equals a full scan, with ties going to the lowest index.
+ * and the search stops at the first group whose bound exceeds the best distance so far, or equals
+ * it when only higher indices are left, so the result equals a full scan, with ties going to the
+ * lowest index.
  */
 #include "sequence/NearestSequences.h"
 
@@ -87,10 +88,15 @@
     NearestSequence best{set.size(), UINT32_MAX};
     std::uint32_t lanes[kLanes];
     for (const std::size_t g : scratch.order) {
-        // Bounds rise from here on, so no later group can hold a nearer or tying sequence; groups
-        // whose bound equals the best are still compared, which keeps the lowest-index tie.
-        if (scratch.groupBound[g] > best.distance) break;
         const std::size_t first = g * kLanes;
+        const std::uint32_t bound = scratch.groupBound[g];
+        // Bounds rise from here on, so no later group can hold a nearer or tying sequence.
+        if (bound > best.distance) break;
+        // A group whose bound equals the best can at most tie, and a tie wins only at a lower index.
+        // Groups of equal bound come in rising order (the sort is stable), so once one starts past
+        // the best index, all that follow do too or have a greater bound. The first group is always
+        // compared, since best.index is set.size() until then.
+        if (bound == best.distance && first > best.index) break;
         const std::size_t last = std::min(set.size(), first + kLanes);
         scratch.batch->Distances(text, first, last, lanes);
         for (std::size_t j = first; j < last; ++j) {
